When finalising an automaton runs out of memory, the keywords added so far can be lost, and a second attempt then succeeds but finds nothing. A failed finalise should still raise its exception, keep every keyword, free its partial work and allow a retry.

`finalizeWithOptions` calls `build` and sets `finalized` only after it returns, so an exception from `build` leaves the automaton open and a second call is allowed. But `build` empties `a.patterns` and `a.offsets` before it calls `plan.report.assign(nodeCount, kNoReport)`, which allocates. If that allocation throws, the keyword list is already gone while `finalized` is still false.

Take the keywords "he" and "she", which give six trie states. Suppose `plan.report.assign` throws `std::bad_alloc` for those six entries. Today `patterns` then has size 0, so the next finalise builds from no keywords and sets `finalized` to true, and a search of "she" should report nothing. With the change, `patterns` still has size 2, the second finalise builds from both keywords, and the same search should report "she" and "he" together at position 3.

The two lists should be released by the code that knows the build has succeeded, so I move that step into `finalizeWithOptions`, right after `build` returns. Moving it to the end of `build` would also keep the keywords, but the partial results need cleaning up as well, and a handler around the call covers a throw from any point inside it. The handler drops the trie, the shape table, both cell stores, the cell reports, the runs and the chain, then rethrows, so the caller still gets the same exception. Dropping `runs` and `chain` is more than thrift: their patterns point into `bytes`, which a later `ac_automata_add` may reallocate. It also lets a retry start with that memory returned.

The cost is that `patterns` and `offsets` stay allocated for the last part of the build, which raises memory use there by one `AcPattern` and one `size_t` per added keyword. A successful finalise still ends with both lists freed. A test could replace `operator new` so that the nth allocation throws, finalise for increasing n, retry after each failure, and compare the matches with those of an undisturbed automaton. It should also add a keyword between the failure and the retry, and expect old and new keywords to be found. The cell stores probably need a separate hook, since they may not allocate through `operator new`.

@@ -648,8 +648,6 @@
             a.runs.push_back(a.chain[n - 1].pattern);
     }
     a.runs.shrink_to_fit();
-    std::vector<AcPattern>().swap(a.patterns);
-    std::vector<size_t>().swap(a.offsets);
 
     plan.report.assign(nodeCount, kNoReport);
     for (size_t s = 1; s < nodeCount; ++s) {
@@ -706,7 +704,24 @@
 {
     if (!automata || automata->finalized)
         return;
-    build(*automata, options);
+    try {
+        build(*automata, options);
+    } catch (...) {
+        // Out of memory: what was built so far goes, the keywords stay, so
+        // that finalising can be tried again.
+        std::vector<State>().swap(automata->states);
+        std::vector<uint8_t>().swap(automata->edgeByte);
+        std::vector<uint16_t>().swap(automata->shapeMap);
+        automata->narrowCells = CellStore<uint32_t>();
+        automata->wideCells = CellStore<uint64_t>();
+        std::vector<uint32_t>().swap(automata->cellReport);
+        std::vector<AcPattern>().swap(automata->runs);
+        std::vector<ChainNode>().swap(automata->chain);
+        throw;
+    }
+    // Needed for another try until here.
+    std::vector<AcPattern>().swap(automata->patterns);
+    std::vector<size_t>().swap(automata->offsets);
     automata->finalized = true;
     automata->state = 0;
     automata->position = 0;
